The Regex tests leave two parts of the interface unchecked. No test compiles a pattern with DotMatchesLineSeparators or passes two options together, so a flag that is dropped or mixed up when options are combined could go unnoticed. The list that matches returns is checked only through its size, so wrong byte offsets or groups in a later match would still pass. Please add coverage for the dot option, for CaseInsensitive combined with AnchorsMatchLines, and for the ranges and groups of listed matches, including empty ones. The program fixes its patterns in code and relies on these rules.

The Regex header promises more than these tests pin down. It offers CaseInsensitive, AnchorsMatchLines and DotMatchesLineSeparators as bits of one unsigned value, and it offers matches, which returns a vector of Match. The "straße" check passes CaseInsensitive alone, and the counting checks reach matches only through numberOfMatches, which is simply matches(text).size(). A wrapper that loses a bit while translating options, or that fills in a wrong offset for a later match, could therefore get through.

For the options, the useful test is one where the flag decides the result. With Regex::None the pattern "a.b" must not find anything in "a\nb", because the dot stops at a line separator. With DotMatchesLineSeparators the same pattern and text must match. I repeat the pair with U+2028, because the header promises ICU semantics and ICU treats that character as a line separator as well. A translation that only cared about "\n" would fail there.

Combining options needs a case that neither flag can satisfy alone. The pattern "^B$" on "a\nb\nc" is such a case. CaseInsensitive alone lets B match b, but the anchors still refer to the whole text, so the result is false. AnchorsMatchLines alone lets the anchors match around the middle line, but the case differs, so the result is false again. Only both together give true. If the wrapper honoured just one bit of the combined value, the third row would fail, and the two rows before it show that the success really comes from the combination.

These cases fit a table of pattern, options, text and expected result, in a test of their own. Another run of single expectations after the "straße" check would work too, but the rows that differ in nothing but their options are easier to compare side by side. The failure message prints the pattern and the option value, which identifies the row except for the choice between "\n" and U+2028, and the text is left out because a raw line separator would make the message hard to read.

For the match list I want a later match whose offset depends on characters of different widths. In "\U0001F600 5m° 12" the emoji takes 4 bytes in UTF-8 and a space follows, so "5m" starts at byte 5 and has length 2. The degree sign takes bytes 7 and 8, a space takes byte 9, and "12" starts at byte 10. The emoji is also a surrogate pair in UTF-16, so an implementation that converts offsets and treats the pair as one unit would report a wrong location. Today a count of 2 is the most that a numberOfMatches check on this text could confirm, whereas the new expectations also fix 5 and 10 as the locations.

The same text shows whether groups belong to their own match. With "(\\d+)(m)?" the first match has "m" in group 2, at byte 6 with length 1, and the second match has no unit at all. Its group 2 must be nullopt in texts and have no range in groups. If state from the first match leaked into the second, "m" would appear there, and the size of the list would reveal nothing about it.

Empty matches are the other awkward case for a list. The present check says that "x*" is counted 3 times in "ab", but it does not say where. Three matches at the same location would satisfy that count just as well. Listing them should give locations 0, 1 and 2, each with length 0, so I put that next to the existing count and keep the count as it is. I assert the size before the loop, so that a shorter list fails cleanly and the loop does not simply check fewer elements.

All expectations follow from the header's contract and from ICU's documented matching rules, so they should hold for the program as it stands, and no production code has to change. I deliberately avoid a dot against "\r\n", because ICU handles that pair specially and the header says nothing about it. The opening comment gains the word "listing", since the list itself is now something these tests check, and its mention of compile options already covers the new table.

@@ -1,6 +1,6 @@
 /*
  * These tests check the Regex wrapper: compile options, anchor and Unicode class behaviour,
- * capture groups given as byte ranges of UTF-8 text, counting, whole-text matching and template
+ * capture groups as byte ranges of UTF-8 text, listing, counting, whole-text matching and template
  * replacement. compile returns an empty result for a bad pattern and can write the reason to an
  * optional string. One compiled Regex is also shared across threads to check that concurrent
  * firstMatch calls give each caller its own groups.
@@ -40,6 +40,30 @@
     EXPECT_TRUE(Regex::compile("straße", Regex::CaseInsensitive)->contains("STRASSE"));
 }
 
+TEST(Regex, OptionsActAloneAndCombined) {
+    struct Row {
+        const char* pattern;
+        unsigned options;
+        const char* text;
+        bool found;
+    };
+    const Row rows[] = {
+        {"a.b", Regex::None, "a\nb", false},  // . stops at a line separator
+        {"a.b", Regex::DotMatchesLineSeparators, "a\nb", true},
+        {"a.b", Regex::None, "a\u2028b", false},  // U+2028 is a line separator too
+        {"a.b", Regex::DotMatchesLineSeparators, "a\u2028b", true},
+        // Only both options together find the middle line "b" with an upper-case pattern.
+        {"^B$", Regex::CaseInsensitive, "a\nb\nc", false},
+        {"^B$", Regex::AnchorsMatchLines, "a\nb\nc", false},
+        {"^B$", Regex::CaseInsensitive | Regex::AnchorsMatchLines, "a\nb\nc", true},
+    };
+    for (const auto& row : rows) {
+        const auto regex = Regex::compile(row.pattern, row.options);
+        ASSERT_TRUE(regex) << row.pattern;
+        EXPECT_EQ(regex->contains(row.text), row.found) << row.pattern << " with " << row.options;
+    }
+}
+
 TEST(Regex, GroupsAreByteRangesOfTheUtf8Text) {
     const auto regex = Regex::compile("(\\d+)° (\\d+)′(?: (\\d+)″)? ([NS])");
     ASSERT_TRUE(regex);
@@ -58,6 +82,25 @@
     EXPECT_EQ(match->group(4), "N");
 }
 
+TEST(Regex, ListedMatchesKeepTheirOwnRangesAndGroups) {
+    const auto regex = Regex::compile("(\\d+)(m)?");
+    ASSERT_TRUE(regex);
+    // U+1F600 takes 4 bytes and ° takes 2, so "5m" starts at byte 5 and "12" at byte 10.
+    const auto found = regex->matches("\U0001F600 5m° 12");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].range().location, 5u);
+    EXPECT_EQ(found[0].range().length, 2u);
+    EXPECT_EQ(found[0].group(2), "m");
+    ASSERT_TRUE(found[0].groups.at(2));
+    EXPECT_EQ(found[0].groups.at(2)->location, 6u);
+    EXPECT_EQ(found[0].groups.at(2)->length, 1u);
+    EXPECT_EQ(found[1].range().location, 10u);
+    EXPECT_EQ(found[1].group(1), "12");
+    // The "m" of the first match must not carry over to the second.
+    EXPECT_EQ(found[1].group(2), std::nullopt);
+    EXPECT_FALSE(found[1].groups.at(2));
+}
+
 TEST(Regex, AllMatchesReplaceAndWholeText) {
     const auto digits = Regex::compile("[0-9]+");
     ASSERT_TRUE(digits);
@@ -71,6 +114,12 @@
     EXPECT_EQ(pairs->replacingMatches("a1 b2 c", "$2$1\\$"), "1a$ 2b$ c");
     // Empty matches terminate and are counted once per position.
     EXPECT_EQ(Regex::compile("x*")->numberOfMatches("ab"), 3u);
+    const auto empties = Regex::compile("x*")->matches("ab");
+    ASSERT_EQ(empties.size(), 3u);
+    for (size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].range().location, i);
+        EXPECT_EQ(empties[i].range().length, 0u);
+    }
 }
 
 TEST(Regex, BadPatternIsRefusedWithReason) {
